The program decides by itself where the server list, the default log and extra catalogs live, and a user cannot choose another place at start. Someone who wants a separate list for trying things out, or a list on another disk, has to move the program. Let the user name an existing folder with `--data-folder FOLDER` or `--data-folder=FOLDER`. A missing value or an unusable folder should end the start with one plain line and exit code 1, not fall back to the usual place. `--help` should describe this, without a desktop session. Other arguments stay accepted as today.

At present `main` takes the data folder from one source only: `lantervo::qt::DataFolder(programFolder)`. That function knows the folder of the executable and the user's own data folder, and it picks between them. Nothing between the start of `main` and that call looks at `argc` or `argv`, so a start with `--data-folder=/srv/lists` uses the same folder as a start without arguments. The user gets no hint that the argument was ignored.

The rest of the start already copes with an arbitrary folder. `StartListPreload` receives `dataFolder.folder`, and the code that sets up the extra catalogs compares the folder in use with `programFolder` and points the locator at the data folder when they differ. `ProgramServices` documents its `executableFolder` as the place of the list file and of the default log. So the choice only has to be replaced at its source, and the later steps can keep working with a `DataFolderChoice`.

I read the options as the first thing in `main`, before the registry is opened and before the preload thread starts. Asking for help or mistyping a folder should not touch the configuration store or begin reading a list. It also means that `--help` and the error line work without a display, because `QApplication` is constructed only later. For this I add a `ReadStartOptions` function that returns a small struct, and `main` does the printing and returns the exit code.

`QCommandLineParser` would be the obvious alternative, but its usual form works on an application object. Here the folder is needed before that object exists, because the list is read in parallel with the start of Qt. A hand-written loop over two options is short enough. Qt also takes its own options, such as `-style`, from the same arguments, so my loop passes over whatever it does not know instead of refusing it. `argv` itself stays untouched, and Qt ignores arguments that it does not recognise.

When a folder is given, I do not call `DataFolder` at all and override its answer. The comments on `ChooseDataFolder` say that it may create the user's folder and copy the list there, and those side effects would be wrong for someone who has just asked for another place. I build the `DataFolderChoice` directly with `Note::None`, since the note explains an automatic move to the user's folder and no such move happens here.

The path needs care, because a relative name must not travel further. The default `LogFile` value is composed from the folder and stored in the configuration, and a stored relative path would point somewhere else on the next start from another directory. `std::filesystem::canonical` makes the path absolute, resolves links and drops a trailing separator. It also fails when the path does not exist, which gives me the system's own reason for the message. It accepts a regular file, however, so a separate `is_directory` check turns that case into `not_a_directory`.

I require the folder to exist instead of creating it. With creation, a mistyped name would quietly open an empty list in a new folder, and the user might believe that the servers are gone. An existing folder without a list is still accepted, because that is how a separate list begins. I do not test whether the folder can be written. A read-only folder can still be used for reading, and saving into it should then fail with its own message.

Suppose that the current directory is `/home/user`, that it contains a folder `work`, and that the program is started with `--data-folder work/`. Under the present lines, `dataFolder.folder` is whatever `DataFolder` chooses, and `work/` has no effect. Under the new lines, `options.dataFolder` is `/home/user/work`, assuming no links on the way, and the preload reads from there. If `work` does not exist, the present start goes ahead with the usual folder. The new start prints the program's name and `cannot use the data folder "work/": No such file or directory.` on stderr and returns 1.

Some smaller cases follow from the loop. `--data-folder` as the last argument and `--data-folder=` both leave the value empty and produce the message that the option needs a folder. An argument such as `--data-folders` starts with the same text but has no `=` after it, so it is passed over. If the option appears twice with valid folders, the later one wins. The first problem or the first `--help` ends the reading.

The option moves the data folder but not the configuration. The registry is still the shared one, so a stored `LogFile` keeps pointing where it did, and a first start with the option probably stores a default log path inside the chosen folder. The program also runs once per desktop session, so a second start with another folder most likely finds the running instance and does not open a second list. The comment above the catalog code speaks only of an installed program, and I extend it because that branch now also serves a folder from the command line.

A test can run the executable with `DISPLAY` unset. `--help` should return 0 and print the usage text on stdout. A missing value, a folder that does not exist and a regular file should each return 1 with a single line on stderr. With a display, a start from another directory with a relative folder should read the list in that folder. A start without the option should still take its folder from `DataFolder`.

@@ -1,4 +1,5 @@
-// Lantervo on a Linux desktop: the Qt desktop, the registry store, then the program.
+// Lantervo on a Linux desktop: the command line, the Qt desktop, the registry store, then the
+// program.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -6,8 +7,11 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,14 +58,86 @@
       {type, context.file, context.line, context.function, context.category, message});
 }
 
+// What the command line asks of the program itself. Qt reads its own options from the same
+// arguments, so one that is not known here is passed over, not refused.
+struct StartOptions {
+  bool help = false;
+  std::string dataFolder;  // an existing folder's absolute path; "" when none is given
+  std::string error;       // what is wrong with the arguments; "" when nothing is
+};
+
+// Reads up to the first --help or the first problem; of several data folders the last counts.
+StartOptions ReadStartOptions(int argc, char* argv[]) {
+  constexpr std::string_view kDataFolder = "--data-folder";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view folder;
+    if (argument == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (argument == kDataFolder) {
+      if (i + 1 < argc) folder = argv[++i];
+    } else if (argument.starts_with(kDataFolder) && argument[kDataFolder.size()] == '=') {
+      folder = argument.substr(kDataFolder.size() + 1);
+    } else {
+      continue;
+    }
+    if (folder.empty()) {
+      options.error = "--data-folder needs the name of a folder";
+      return options;
+    }
+    // The folder must exist: a mistyped name would otherwise start an empty list.
+    std::error_code failure;
+    const std::filesystem::path path = std::filesystem::canonical(folder, failure);
+    if (!failure && !std::filesystem::is_directory(path, failure) && !failure)
+      failure = std::make_error_code(std::errc::not_a_directory);
+    if (failure) {
+      options.error =
+          "cannot use the data folder \"" + std::string(folder) + "\": " + failure.message();
+      return options;
+    }
+    options.dataFolder = path.string();
+  }
+  return options;
+}
+
+void PrintHelp(const char* program) {
+  std::printf(
+      "Usage: %s [OPTION]...\n"
+      "\n"
+      "  --data-folder FOLDER  keep the server list, the default log and extra catalogs in\n"
+      "                        FOLDER, which must exist, instead of the usual place\n"
+      "  --help                show this text and exit\n"
+      "\n"
+      "Qt's own options are accepted as well.\n",
+      program);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Answered before anything is opened or read, and without a display.
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "%s: %s.\n", argv[0], options.error.c_str());
+    return 1;
+  }
+  if (options.help) {
+    PrintHelp(argv[0]);
+    return 0;
+  }
+
   // The configuration store and the data folder need no display: the list file is read on a
   // worker thread while Qt starts and the windows are built.
   auto registry = lantervo::platform::OpenSystemRegistry();
   const std::string programFolder = lantervo::platform::ExecutableFolder();
-  const lantervo::DataFolderChoice dataFolder = lantervo::qt::DataFolder(programFolder);
+  // A folder from the command line is taken as it is: nothing is created or copied for it.
+  const lantervo::DataFolderChoice dataFolder =
+      options.dataFolder.empty()
+          ? lantervo::qt::DataFolder(programFolder)
+          : lantervo::DataFolderChoice{options.dataFolder, lantervo::DataFolderChoice::Note::None};
   std::shared_ptr<lantervo::ListPreload> listPreload =
       lantervo::StartListPreload(*registry, dataFolder.folder);
 
@@ -96,7 +172,8 @@
   services.dataFolderNote = dataFolder.note;
   services.listPreload = std::move(listPreload);
   if (services.executableFolder != programFolder) {
-    // Installed: extra catalogs sit in the data folder beside the list, not beside the program.
+    // Installed, or a folder from the command line: extra catalogs sit in the data folder
+    // beside the list, not beside the program.
     auto locator = lantervo::TFileLocator::ForThisProgram();
     locator->SetDataDirectory(services.executableFolder);
     lantervo::InstallTextInstance(std::make_shared<lantervo::TGnuGettextInstance>(locator));
